When a resource text comes out empty or a bitmap file is refused, the program gives no hint of the cause. A string module that has no path or fails to load, a string id without text, a text whose setting is not found, and a bitmap that cannot be opened, cannot be read, is too short or has the wrong info header size all end in a silent empty result or a plain FALSE. Please report each of these to the debugger output with the id, path, size or system error involved. Results and the last error must stay as they are.

The failures here are reduced to very little information. `CfgLoadStringModule` returns `nullptr` both when there is no usable path and when `LoadLibraryW` fails. `CfgLoadResourceText` ignores the result of `LoadStringW`, so an id without text looks the same as a missing module: an empty buffer. `CfgOpenBmpFile` answers FALSE for every cause. Whoever sees a blank label or a refused picture has to step through the code to find out which condition failed.

The system already knows most of the answers at the moment of failure. `LoadLibraryW` and `CreateFileW` leave an error code, the path is in a local variable, and the info header size has just been read from the file. The information is lost only because nothing writes it down, so the right place to report is the failing branch itself. The callers of `CfgOpenBmpFile` keep only its BOOL and the handle, so they cannot rebuild the reason later.

For the channel I use `OutputDebugStringW`, which the platform headers already declare beside the file and module calls used here. It needs no new setting, no log file and no change to any signature. Returning a reason code from `CfgOpenBmpFile` would be the other obvious way, but its declaration is shared with the dialog, page and API code, and all of them would have to change for something that only helps a person diagnosing a problem.

A small local function, `Trace`, builds the line: a fixed prefix, the message and, when one is given, the path. It reuses `Ascii` to widen the message and appends the path as wide text, so the path is not narrowed again for the output. It also reads the last error on entry and sets it again before returning. Today a caller can ask `GetLastError` after a failed load or open, and a diagnostic line must not replace that code with one of its own.

In `CfgLoadStringModule` the two failures get different lines, because they point to different faults. An empty path means that the lookup of the localized file found nothing usable, while a failed load comes with a path and an error code. If the file is missing, the code is typically 126, and the line then reads "string module not loaded, error 126" followed by the path. The header documents that the next call tries again after a failure, so a sheet that loads many texts repeats this line. I accept that: each line stands for a real attempt, and suppressing repeats would need state kept between calls.

In `CfgLoadResourceText` I test the result of `LoadStringW` for 0. Suppose id 500 is not in the module. At present the buffer stays empty and, without decoration, the function returns 0 with no trace. Afterwards it still returns 0, and the debugger shows that string id 500 has no text in the string module. The wording covers both an absent entry and an empty one, since 0 does not tell them apart. A capacity of 1 leaves room only for the terminator, so an empty result says nothing about the resource there, and I do not report it.

The item text decoration has a quieter fault. When `CfgFindItem` finds no descriptor, the text still receives ":" with nothing after it, which looks exactly like a setting whose text is empty. I leave that output alone and report the string id together with the item id from the row. Both are useful, because the string id identifies the label and the item id identifies the missing setting.

`CfgOpenBmpFile` gains most. A bitmap with a 124-byte V5 header has 7C 00 00 00 at offset 14. The present condition compares 124 with 40, closes the handle and returns FALSE. The new code does the same but first reports an info header of 124 bytes instead of 40. To do that I separate the combined condition into whether the seek and read succeeded, the number of bytes read and the decoded size. A 10-byte file is a different case: the seek past its end succeeds and the read delivers 0 bytes, so it is reported as too short rather than with an error code that means nothing.

For a failed open I report `wide`, not `path`. The name has gone through 8-bit text, so a character outside the code page has probably been replaced by then, and the line should show the name that `CreateFileW` actually received. Only the failed conversion reports `path`, because `wide` holds no usable name at that point.

Tests should pin down that behaviour has not moved. A 40-byte header must still give TRUE and an open handle positioned at 18, while 124 and a truncated file must give FALSE with `INVALID_HANDLE_VALUE`. A missing file should also leave the same last error as before. The exact wording of the lines is meant for people, so I would not fix it in a test.

@@ -136,6 +136,22 @@
     // value such as 0xFFE9.
     for (; *text != 0; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Writes one diagnostic line for the debugger: the message and, when one is given, the path it is
+// about.
+void Trace(const std::string& message, LPCWSTR path = nullptr) {
+    // Put back at the end, so that a caller who asks for the last error after a failed call gets
+    // the code of that call and not one left by the output.
+    const DWORD error = GetLastError();
+    std::u16string line = Ascii(("resource_text: " + message).c_str());
+    if (path != nullptr) {
+        line += u": ";
+        line += path;
+    }
+    line += u'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
 }
 
 // The unit text of the display unit, undecorated, at most 15 characters.
@@ -296,10 +312,16 @@
     // balances it with one FreeLibrary.
     if (ctx->stringModule != nullptr) return ctx->stringModule;
     LPCWSTR path = CfgGetLocalizedFilePath(ctx);
-    if (path == nullptr || path[0] == 0) return nullptr;
+    if (path == nullptr || path[0] == 0) {
+        Trace("string module has no path");
+        return nullptr;
+    }
     // The path lives in the context's shared path buffer: load from a copy.
     const std::u16string copy(path);
     ctx->stringModule = LoadLibraryW(copy.c_str());
+    // A failed load is tried again by the next call, and every failed attempt writes its line.
+    if (ctx->stringModule == nullptr)
+        Trace("string module not loaded, error " + std::to_string(GetLastError()), copy.c_str());
     return ctx->stringModule;
 }
 
@@ -320,7 +342,10 @@
     buffer[0] = 0;
     HMODULE module = CfgLoadStringModule(ctx);
     if (module == nullptr) return 0;
-    LoadStringW(module, id, buffer, capacity);
+    // A result of 0 stands for an absent id and for an empty text alike. With a capacity of 1 there
+    // is room for the terminator only, so an empty result says nothing about the resource.
+    if (LoadStringW(module, id, buffer, capacity) == 0 && capacity > 1)
+        Trace("string id " + std::to_string(id) + " has no text in the string module");
     if (decorate) CfgDecorateResourceText(ctx, id, buffer, capacity);
     // Measured afresh, since decoration may have lengthened, shortened or replaced what
     // LoadStringW delivered.
@@ -345,7 +370,11 @@
     case kDecorateItemText: {
         // Starts empty, so when the setting is not found only the ":" is added.
         WCHAR text[kItemTextChars] = {};
-        if (ItemDescriptor* d = CfgFindItem(ctx, static_cast<WORD>(row->itemId))) CfgGetItemString(ctx, d, text);
+        if (ItemDescriptor* d = CfgFindItem(ctx, static_cast<WORD>(row->itemId)))
+            CfgGetItemString(ctx, d, text);
+        else
+            Trace("string id " + std::to_string(id) + " decorated without its setting, item id " +
+                  std::to_string(row->itemId) + " not found");
         text[kItemTextChars - 1] = 0;
         Append(buffer, capacity, u":");
         Append(buffer, capacity, text);
@@ -438,20 +467,35 @@
     // The length -1 converts up to and including the terminator, so success gives at least 1 and 0
     // means failure.
     const int chars = MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, MAX_PATH + 1);
-    if (chars <= 0) return FALSE;
+    if (chars <= 0) {
+        Trace("bitmap path not converted, error " + std::to_string(GetLastError()), path);
+        return FALSE;
+    }
     // Other readers may share the file, but opening it for writing fails while this handle is
     // open.
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    if (h == INVALID_HANDLE_VALUE) {
+        // Shows the converted path, which is the one the system was asked for.
+        Trace("bitmap file not opened, error " + std::to_string(GetLastError()), wide);
+        return FALSE;
+    }
     BYTE size[4] = {};
     DWORD read = 0;
     // The 14-byte bitmap file header comes first, then the info header, whose first field is its
     // own size in little-endian order: bytes 28 00 00 00 make 40. The 12-byte core header and the
     // longer V4 and V5 headers are refused. The read leaves the file position at 18, so a caller
     // that wants the headers from their start must seek back.
-    const bool ok = SetFilePointer(h, 14, nullptr, FILE_BEGIN) == 14 && ReadFile(h, size, 4, &read, nullptr) && read == 4 &&
-                    (DWORD(size[0]) | DWORD(size[1]) << 8 | DWORD(size[2]) << 16 | DWORD(size[3]) << 24) == 40;
+    const bool readable = SetFilePointer(h, 14, nullptr, FILE_BEGIN) == 14 && ReadFile(h, size, 4, &read, nullptr);
+    const DWORD headerSize = DWORD(size[0]) | DWORD(size[1]) << 8 | DWORD(size[2]) << 16 | DWORD(size[3]) << 24;
+    const bool ok = readable && read == 4 && headerSize == 40;
     if (!ok) {
+        // A file that ends early is no read error: the read succeeds with fewer than 4 bytes.
+        if (!readable)
+            Trace("bitmap file not read, error " + std::to_string(GetLastError()), wide);
+        else if (read != 4)
+            Trace("bitmap file too short for an info header", wide);
+        else
+            Trace("bitmap info header has " + std::to_string(headerSize) + " bytes instead of 40", wide);
         CloseHandle(h);
         return FALSE;
     }
